The Samples tab does more work per cell than it needs to, and a long dive has a great many cells. Asking for a cell's alignment computes the cell's whole value, the list of column identifiers is built again for every cell that is painted, each header title reads the units setting twice, and copying works out the shown column order again for every row. Please remove this repeated work so that scrolling and copying long profiles stay cheap. Texts, alignment, header titles and copied text, including the order of dragged columns, must stay exactly as they are.

The hot path is `THRawSamplesModel::data`. A view calls it for every cell it paints, once per role, and the two roles this model answers are `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Today both roles take the same route: `columnIdentifiers()` builds a `QStringList` of six entries, one identifier is taken from it, and `value` computes the cell. Only then does the code tell the two roles apart. For alignment, the computed value is used for its type alone and then thrown away.

That discarded value is not free. The conversion functions for depth, pressure and temperature read the "units" setting at every call, and the time, ppO2 and event cells produce text. Yet the alignment depends on one fact, whether the value is a double, and that is fixed per column: `value` gives a number for depth, pressure and temperature, and a text or nothing otherwise. These are logical columns 1 to 3, so I can answer the alignment role from the column number before calling `value` at all. `headerData` already relies on the same numbering, so this adds no new kind of coupling, but the comment above `columnIdentifiers` has to name `data` as a second place that follows the order.

One edge case needs care. An index that is kept while the model is reset to fewer samples can point past the last row. Today `value` returns an invalid variant for it, so the cell counts as no number and is aligned left. A test on the column alone would align it right in columns 1 to 3. I therefore also require `index.row() < rowCount()`, which is cheap and treats a null sample list as zero rows. An invalid index has column -1, falls outside the range and stays left-aligned.

With a depth of 18.288 in metric units, the display role gives "18.29" now and will give "18.29" afterwards, because that branch still formats a double with two decimals. The alignment role for the same cell gives `Qt::AlignRight | Qt::AlignVCenter` both ways, but the present code converts 18.288 first and the new code does not touch the sample. For a ppO2 cell, column 4, the result is left-aligned both ways, and the text is no longer formatted just to find that out.

For the identifier list, a function-local static is enough. `columnIdentifiers` keeps returning a `QStringList` by value, so its callers are unaffected, and Qt's implicit sharing makes the returned copy a reference count increment instead of a new allocation. Another option is a lookup by column number beside `value`, but `value` is public and takes an identifier, and `copyText` sits in another class that reaches cells through it. Keeping that single route is worth more than saving a few short string comparisons.

`copyText` has a similar repetition across rows. Inside the row loop it asks the header for `logicalIndex(visual)` and copies the identifier out of the list, although the order of the columns cannot differ between rows of the same copy. For 1,000 samples and six columns that is 6,000 lookups where six suffice. I resolve the shown order into a list before the loop and iterate over it. With Depth dragged to the front, the first entry is "columnDepth", so each line still starts with the depth. Both the line list and the field list have a known size, so I reserve them too.

`headerData` reads "units" from the settings twice to derive `imperial` and `fahrenheit`. Reading it once into an integer and comparing that with 0 and 1 gives the same two flags for any value: 2 still means feet and psi with Celsius. The saving is small, since the settings answer from memory, but the header is painted along with the cells.

Since nothing visible should change, tests should pin down equality of results rather than speed. Useful checks are the alignment of each of the six columns, left alignment for an index beyond the rows after a reset, header titles for units 0, 1 and 2, and `copyText` both in the default order and after moving a header section. The existing comparison of the clipboard with `copyText` should continue to hold, as neither the separators nor the quoting change.

@@ -24,12 +24,15 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
-// The position in this list is the logical column number. The numbered cases in headerData follow
-// the same order, so a column moved or added here must be moved or added there too.
+// The position in this list is the logical column number. The numbered cases in headerData and the
+// range of number columns in data follow the same order, so a column moved or added here must be
+// moved or added there too. The list is built once, and the copies returned share its contents.
 QStringList THRawSamplesModel::columnIdentifiers()
 {
-    return {QStringLiteral("columnTime"),        QStringLiteral("columnDepth"), QStringLiteral("columnPressure"),
-            QStringLiteral("columnTemperature"), QStringLiteral("columnPPO2"),  QStringLiteral("columnEvent")};
+    static const QStringList identifiers{
+        QStringLiteral("columnTime"),        QStringLiteral("columnDepth"), QStringLiteral("columnPressure"),
+        QStringLiteral("columnTemperature"), QStringLiteral("columnPPO2"),  QStringLiteral("columnEvent")};
+    return identifiers;
 }
 
 void THRawSamplesModel::setSamples(THSampleList samples, QMap<int, THManagedObject *> events)
@@ -88,13 +91,17 @@
 {
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
+    // The alignment follows from the column, so no value is computed for it. Columns 1 to 3 (depth,
+    // pressure, temperature) hold numbers, aligned right. Texts are aligned left, and so is a row
+    // outside the samples, which has no value.
+    if (role == Qt::TextAlignmentRole) {
+        const bool number = index.column() >= 1 && index.column() <= 3 && index.row() < rowCount();
+        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     const QVariant v = value(index.row(), columnIdentifiers().value(index.column()));
-    // Only a value held as a double is treated as a number: 18.288 shows as "18.29", aligned
-    // right. Texts pass through unchanged, aligned left.
-    const bool number = v.typeId() == QMetaType::Double;
-    if (role == Qt::TextAlignmentRole)
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    return number ? QVariant(QString::number(v.toDouble(), 'f', 2)) : v;
+    // Only a value held as a double is treated as a number: 18.288 shows as "18.29". Texts pass
+    // through unchanged.
+    return v.typeId() == QMetaType::Double ? QVariant(QString::number(v.toDouble(), 'f', 2)) : v;
 }
 
 QVariant THRawSamplesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -103,8 +110,9 @@
         return {};
     // Zero gives metres, bar and Celsius, and 1 gives feet, psi and Fahrenheit. Any other value
     // gives feet and psi but keeps Celsius.
-    const bool imperial = THSettings::shared().intValue(QStringLiteral("units")) != 0;
-    const bool fahrenheit = THSettings::shared().intValue(QStringLiteral("units")) == 1;
+    const int units = THSettings::shared().intValue(QStringLiteral("units"));
+    const bool imperial = units != 0;
+    const bool fahrenheit = units == 1;
     switch (section) {
     case 0:
         return QStringLiteral("Time");
@@ -191,14 +199,19 @@
         return {};
     const QStringList identifiers = THRawSamplesModel::columnIdentifiers();
     QHeaderView *header = m_table->horizontalHeader();
+    // The user can drag columns, so the position on screen is mapped back to the logical column.
+    // With Depth dragged to the front, position 0 maps to logical column 1 and each line starts
+    // with the depth. The order is the same for every row, so it is worked out once.
+    QStringList shown;
+    for (int visual = 0; visual < header->count(); ++visual)
+        shown << identifiers.value(header->logicalIndex(visual));
     QStringList lines;
+    lines.reserve(m_model->rowCount());
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStringList fields;
-        for (int visual = 0; visual < header->count(); ++visual) {
-            // The user can drag columns, so the position on screen is mapped back to the logical
-            // column. With Depth dragged to the front, position 0 maps to logical column 1 and the
-            // line starts with the depth.
-            const QVariant v = m_model->value(row, identifiers.value(header->logicalIndex(visual)));
+        fields.reserve(shown.size());
+        for (const QString &identifier : std::as_const(shown)) {
+            const QVariant v = m_model->value(row, identifier);
             if (!v.isValid())
                 fields << QString();
             else if (v.typeId() == QMetaType::Double)
